When Find fails, the status text only says that no net or component has the typed name, even if the user merely stopped typing too early. For a typed beginning, it should also suggest one known name that starts that way, ignoring case, so the user can correct the search without guessing.

When `found` is still empty after the component search, `Find` sets `outcome.status` to one fixed sentence containing the typed name and returns. If the set has a net `GND` and the user enters `gn`, the answer is "No net or component is named gn." That is true, but it does not help. The text is the same whether the name is far off or one letter short, although the model already knows every name that could complete it.

I keep the sentence and append a question when a known name begins with the typed text. The names come from `Completions`, which already serves the Find field, so a suggestion is always a name the set contains. Lighting the longer name straight away would be the wrong answer: `gn` could stand for several nets, and the user would see copper they did not ask for. An edit-distance search would also catch typos, but it needs a threshold and can suggest unrelated names. I suggest a single name because the status bar has one line. When several names match, the first in the `Completions` order is used, which is probably nets before components, each sorted.

The comparison has to ignore case, because `ObjectsNamed` does. A small helper, `BeginsWith`, folds ASCII letters and rejects a name shorter than the typed text. An empty search text would match every name, so it is excluded and keeps today's message. The outcome still returns from the same branch, so `found` stays false and nothing new is lit. Only the status text differs for a caller.

With `GND` as the only matching name, `gn` now gives "No net or component is named gn. Did you mean GND?" For `GNDX`, with no longer name starting that way, the text remains "No net or component is named GNDX." A test should pin down both texts, the empty search text, and a component suggested when no net matches.

@@ -32,6 +32,16 @@
 std::string Counted(std::size_t count, std::string_view noun) {
   // Only a count of exactly one drops the "s": Counted(0, "object") gives "0 objects".
   return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// Whether `name` begins with `start`, ASCII letters compared without case.
+bool BeginsWith(std::string_view name, std::string_view start) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return name.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), name.begin(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
 }
 
 // The default clock_. A steady clock keeps the hover interval from jumping when the wall clock is
@@ -242,6 +252,14 @@
   }
   if (found.empty()) {
     outcome.status = "No net or component is named " + std::string(name) + ".";
+    // A name typed in part is answered with the first known name that completes it. An empty text
+    // begins every name, so it gets no suggestion.
+    const std::vector<std::string> names = Completions();
+    const auto longer =
+        std::find_if(names.begin(), names.end(),
+                     [name](const std::string& known) { return BeginsWith(known, name); });
+    if (!name.empty() && longer != names.end())
+      outcome.status += " Did you mean " + *longer + "?";
     return outcome;
   }
   // The set counts distinct layers; several objects on one layer count once.
